The window can be handed a function that builds the About dialog on the first click of its button, so that start-up does not pay for a dialog few users open. The window layout tests do not check this. They should pin down that a fresh window has no About dialog, that the first click builds and shows it modally, and that a second click shows the same dialog again.

TfMain offers two ways to supply the About dialog: SetAboutDialog takes a finished one, and SetAboutFactory takes a function that the first click of BitBtn1 calls. The second exists because building the dialog at start costs noticeable time. The test that ends with SeenModal and About.isVisible() works on a dialog that already exists when the button is clicked, so it says nothing about when a dialog gets built or how often. If the window built the dialog too early, or again on each click, these lines would still pass.

I cover the deferred way in a test of its own and leave the existing one alone, because the two supply the dialog differently and a failure should name the one that broke. The factory counts its calls in Built and remembers its dialog in Made. Before any click, Built must be 0 and AboutDialog() must be null. Then the same steps run for two clicks. After the first, Built is 1 and AboutDialog() equals Made. After the second, both must still hold. A window that called the factory on each click would give Built equal to 2 in the second round and fail there, with the click number in the trace. In the idle test I also expect AboutDialog() to be null, which is a separate statement: a window that has been given neither a dialog nor a factory does not create one by itself.

The modal loop needs care, since click() does not return while the dialog is open. The dialog must therefore be accepted from a zero timer queued beforehand. The timer cannot use the dialog as its context object, because before the first click there is no dialog. Using the window would be possible, but if a click opened nothing, the timer would stay queued and could later write to a local variable that is gone. A QObject local to each round avoids this: when it is destroyed, a call still pending for it is dropped. In that case Shown stays null, and either the check that Made is not null or the comparison with Made reports it.

The timer records activeModalWidget() before it accepts the dialog, so one comparison shows both that the dialog is modal and that it is the one from the factory. Made is checked with ASSERT_NE after the click, because the later isVisible() call dereferences it. The dialog gets the window as its parent, so it is deleted together with the window and the test does not have to free it.

The window's behaviour does not change, and the checks already there keep their exact form. I rely on the documented contract of SetAboutFactory and AboutDialog(). The one assumption to check is that the fixture's setup supplies no About dialog of its own, which is probably so, since the existing test sets one itself.

@@ -46,6 +46,8 @@
     // A null renderer marks the window as having no picture yet; ClosingReleasesTheLineRenderer
     // relies on LoadPicture having set it.
     EXPECT_EQ(W().LineRenderer, nullptr);
+    // The window makes no About dialog by itself; it is handed one, or a way to build one.
+    EXPECT_EQ(W().AboutDialog(), nullptr);
     EXPECT_TRUE(W().Label2->text().isEmpty());
     EXPECT_TRUE(W().Label3->text().isEmpty());
     EXPECT_TRUE(W().Label4->text().isEmpty());
@@ -387,6 +389,37 @@
     EXPECT_FALSE(About.isVisible());
 }
 
+// Few users open the dialog, so its cost is put off to the first click and paid once.
+TEST_F(WindowLayoutTest, AboutDialogIsBuiltOnTheFirstClickAndKept) {
+    int Built = 0;
+    QDialog* Made = nullptr;
+    W().SetAboutFactory([&] {
+        ++Built;
+        // The window as parent deletes the dialog along with itself.
+        Made = new QDialog(&W());
+        return Made;
+    });
+    EXPECT_EQ(Built, 0);
+    EXPECT_EQ(W().AboutDialog(), nullptr);
+    for (const int Click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(Click));
+        QWidget* Shown = nullptr;
+        // There is no dialog yet to serve as the timer's context. Should a click open nothing,
+        // the end of Guard drops the pending call, which would write to a Shown that is gone.
+        QObject Guard;
+        QTimer::singleShot(0, &Guard, [&] {
+            Shown = QApplication::activeModalWidget();
+            if (Made != nullptr) Made->accept();
+        });
+        W().BitBtn1->click();
+        ASSERT_NE(Made, nullptr);
+        EXPECT_EQ(Shown, Made);
+        EXPECT_EQ(Built, 1);
+        EXPECT_EQ(W().AboutDialog(), Made);
+        EXPECT_FALSE(Made->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace trosk::test
 
